A corner place whose three stickers are a real corner's colours in mirrored order is reported only as "no corner of the cube", which misleads because the colours do belong together. The fault sentence should also say which corner is mirrored, so people know to swap stickers.

When `cornerAt[i]` stays negative, `ReadPieces` pushes one fixed sentence that ends in "which is no corner of the cube". That covers two different faults. In one, the three colours never meet at any corner. In the other, they do meet, but they run the wrong way round the place, which is an easy slip when stickers are entered by hand. The second fault gets the wrong explanation: someone who sees yellow, red and green listed knows that these colours share a corner and starts looking for a wrong colour that isn't there. `Legality.cpp` passes its fault list straight into this function, so the sentence probably reaches people as it stands.

Take the URF place with yellow on U, red on R and green on F. Today the sentence is "the URF corner place (cube3) shows yellow-red-green, which is no corner of the cube". With the new lines the same sentence continues "but the mirror image of URF". If the place shows yellow-purple-green instead, no corner has those faces in either direction, and the sentence ends where it does now.

I look for the mirrored corner with a small helper that starts from each of the three stickers and compares the other two with `kCornerFaces[j][2]` and `kCornerFaces[j][1]`, in that swapped order. Sorting the three faces and comparing them as sets would also work here, but the swapped comparison states directly what mirrored means and uses the table order that defines twist. I don't want to accept the mirrored corner as a piece, because turns can't produce it. `cornerAt[i]` therefore stays at -1 and the place remains a fault. I append to the sentence rather than rewording it, so anything that looks for the existing phrase still finds it.

A sticker with an unknown code is -1 in `faces` and equals no table entry, so such a place never counts as mirrored. Three faces belong to at most one corner, so the answer is unambiguous. Edges need nothing similar, since reversing two stickers is just a flip. A test should pin down the yellow-red-green case, the same mirrored corner rotated to green-yellow-red, and a colour set like yellow-purple-green that must not gain the extra words.

@@ -32,6 +32,17 @@
   for (size_t i = 0; i < N; ++i)
     for (size_t j = i + 1; j < N; ++j) inversions += perm[i] > perm[j];
   return inversions % 2 == 1;
+}
+
+// Gives the corner whose colours stand in `faces` the wrong way round, or -1 if there is none:
+// U, F, R is URF mirrored, and so is R, U, F.
+int MirroredCorner(const int* faces) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < kCorners; ++j)
+      if (faces[k] == kCornerFaces[j][0] && faces[(k + 1) % 3] == kCornerFaces[j][2] &&
+          faces[(k + 2) % 3] == kCornerFaces[j][1])
+        return j;
+  return -1;
 }
 
 std::string Colours(const int* faces, int count) {
@@ -150,10 +161,13 @@
           cube.co[i] = static_cast<uint8_t>(k);
         }
     }
-    if (cornerAt[i] < 0)
+    if (cornerAt[i] < 0) {
+      const int mirrored = MirroredCorner(faces);
       problems->push_back("the " + CornerName(i) + " corner place (cube" +
                           std::to_string(RecordAt(kCornerPlace[i])) + ") shows " +
-                          Colours(faces, 3) + ", which is no corner of the cube");
+                          Colours(faces, 3) + ", which is no corner of the cube" +
+                          (mirrored < 0 ? "" : " but the mirror image of " + CornerName(mirrored)));
+    }
   }
   for (int i = 0; i < kEdges; ++i) {
     int faces[2];
